When a folder copy stops at a file it cannot copy, or at a folder nested too deep, the error may not say which one. It should carry that source path, so that users can find what blocked the copy. Message and kind stay unchanged, and so does cancellation.

copy_item_tree ends the whole walk at the first file that copy_item_file fails on, and it passes that error up as it came. For a single item the caller knows the path, but in a tree the failing file is one of many and only the walk knows e.path. output_error shows how the path gets lost: it builds a DomainError from a kind and a text, with no context. The depth check has the same gap, because "directory nesting too deep" does not say which folder was too deep.

DomainError already has a place for this: its context holds an operation and a path, separate from the message. I therefore add the path there and leave the message alone, since callers may compare the message and DomainError equality covers only kind and message. I do this in the walk and not in copy_item_file, because a caller copying one file has just passed the source itself. A small helper, at_source, serves both failures.

Two cases need care. Errors from system calls probably name the source already, so at_source adds nothing when some context entry has that same path. An error that names only a path in the destination still gains the source. Cancellation is no fault of the file being copied at that moment, so CancelledByUser passes through untouched. A failed list_folder also stays as it is; it probably carries the folder's path already, but that still has to be checked. One effect callers can notice is that operation() answers "copy" where the context used to be empty.

Take a pipe at /src/docs/queue. Today the walk fails with kNotARegularFile, probably with an empty context; with the change, the same message comes with the context "copy", "/src/docs/queue". For a folder reached when depth equals kMaxCopyDepth, the context goes from empty to "copy" and that folder's path. A test should pin down both, check that kind and message are unchanged, and check that a cancelled walk gains no "copy" entry. The files and bytes counts still grow only after a file has been copied.

@@ -21,6 +21,16 @@
 namespace {
 
 DomainError output_error(int err) { return DomainError(ErrorKind::DestinationInvalid, io_error_text(err)); }
+
+// The error with the source entry the walk stopped at as its context, unless it names that path
+// already; kind and message stay. A cancel is no fault of the entry and passes unchanged.
+DomainError at_source(DomainError error, const std::string& source) {
+  if (error.kind == ErrorKind::CancelledByUser) return error;
+  const bool named = std::any_of(error.context.begin(), error.context.end(),
+                                 [&](const ErrorContext& c) { return c.path == source; });
+  if (!named) error.with_context("copy", source);
+  return error;
+}
 
 Status write_all(int fd, std::span<const uint8_t> bytes) {
   auto written = platform::write_fully(fd, bytes);
@@ -81,7 +91,9 @@
 
 Status copy_item_tree(const std::string& destination, const std::string& source, const std::string& relative_name,
                       uint64_t& files, uint64_t& bytes, uint32_t depth, const CancelFlag& cancel) {
-  if (depth >= kMaxCopyDepth) return fail(ErrorKind::LimitExceeded, "directory nesting too deep");
+  if (depth >= kMaxCopyDepth) {
+    return fail(at_source(DomainError(ErrorKind::LimitExceeded, "directory nesting too deep"), source));
+  }
   VL_TRY(std::vector<FolderEntry> entries, list_folder(source));
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& e : entries) {
@@ -95,9 +107,10 @@
     }
     // Pipes, sockets and devices get this far too and fail with kNotARegularFile, which ends the
     // whole walk, whereas links are passed over.
-    VL_TRY(auto copied, copy_item_file(destination, e.path, child, cancel));
+    auto copied = copy_item_file(destination, e.path, child, cancel);
+    if (!copied) return fail(at_source(std::move(copied).error(), e.path));
     files += 1;
-    bytes += copied.bytes;
+    bytes += copied->bytes;
   }
   return {};
 }
